The kill test says little about money. After a SIGKILL it only wants the coins to be finite and not negative, so a payment that is taken while the floor it pays for stays unchanged would go unnoticed. DataManager promises that this does not happen. Please cover that promise: kill a player who keeps paying for changes to the floors, restart, and require that the coins gone match the payments the floors show, over several rounds. The stocking-loop test keeps its checks. If no child process can be started, the test should fail right there.

The header comment states what the test looks for after a restart: whole floor files, no temporary file left, coins finite, and a loop that can go on. The condition on the coins is the weak one. A finite balance can still be the wrong balance, and the most damaging kill for a player is one that lands between taking the coins and writing the floor. DataManager documents that a kill at any moment leaves the old state or the new one, never the coins gone and nothing built, and that finishInterruptedWrites completes a purchase that was paid for but not yet written. I want a test that fails when that promise is broken.

I cannot simply tighten the money check of the existing round. The stocking loop ends each pass with clock().advance(1) and updateTotalSales(1.0f), so sales income arrives alongside the purchases. The parent has no independent knowledge of how many sales ticks the child completed before it died, so it cannot derive an exact expected balance. The paying case therefore needs its own player that never runs the sales tick and has nothing on sale. Coins then move in one direction only.

The next question is how the parent learns how many payments went through. The child could report through a pipe, but a report has its own gap: the child can die after the payment and before the report, or the other way round. It is better to let the floor record carry the count. payForever reads a floor's record, copies it, raises buildStartTime by one and hands both records to payAndWriteShop with a payment of one coin. If each of the three floors starts with buildStartTime at 0, the sum of the three values is exactly the number of payments that reached the floors.

I considered using purchaseShop, which is closer to what a player does. It needs an empty floor, and there are only three floors in play, so a child would make three purchases and then idle, and most kills would miss them. Clearing floors inside the child to buy again would also hide how often it had paid. payAndWriteShop is public and documented to pay and replace a record, so it can be repeated until the kill, which gives the kill many chances to land inside a payment. It covers the shared payment contract but not the announcements or shop count of a real purchase, and I accept that.

Here is an example. The test configuration starts with 1500 coins and the test adds 1000000, so the balance is 1001500. After seven payments the floors hold 3, 2 and 2, which sum to 7, and the balance is 1001493. Suppose the eighth payment is committed and the kill comes before floor 2 is written. The balance is 1001492 while the floors still sum to 7. Once finishInterruptedWrites has run, floor 2 must show 3, the sum is 8, and 1001500 minus 1001492 is also 8.

If that recovery were broken, the new comparison would see 8 coins gone against 7 payments and fail in that round. A condition that only asks for finite coins accepts 1001492 without complaint. The opposite fault, a floor changed without its coin being taken, fails the same equality from the other side. All these amounts are small whole numbers, so comparing doubles with EXPECT_EQ is exact.

Some setup matters. The tutorial has to be set to TutorialEnd, because payments the player cannot afford are waived during the tutorial. The extra coins are there so that a child does not run out during the twelve rounds, since 1500 one-coin payments might well be used up. I flush the settings store before the first round, because the parent closes its store before forking and the child must open a store that already holds that balance. The starting balance is read once, and the comparison is cumulative, so a coin lost in an early round also shows up in later ones.

If payAndWriteShop ever refuses, payForever returns and the child leaves through _exit(0). The parent then sees a child that was not ended by a signal and fails with the existing message that the player stopped by itself. A child killed before its first payment is harmless, because both sides of the equality are unchanged. To guard against a run in which nobody ever paid, the test ends by requiring more than zero payments, in the same spirit as the existing check on getTotalItemNumber.

Both tests need the same sequence of dropping the singletons, forking, waiting 15 to 90 milliseconds, killing and reaping. Copying it would leave two versions of delicate process code, so I move it into the fixture as killDuring, which takes the player as a std::function together with the random generator. The delay is still drawn from the same generator with the same bounds, once per round, so the stocking test keeps its sequence of delays.

Moving that code also exposes a case that is currently ignored. When fork fails it returns -1, and the present code goes on to call kill with -1, which addresses every process the caller is allowed to signal. An ASSERT_NE directly after the fork stops the test before that. Since a fatal assertion inside a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed round still ends the test as it does now.

The restart steps stay written out in each test, because they are three short calls and the checks that follow them differ. I do not repeat the file checks in the paying test, since the stocking test already owns them. The header comment needs another sentence, because the file no longer plays only the stocking loop.

@@ -1,6 +1,7 @@
 // Plays the stocking loop in a child process and SIGKILLs it at random moments, mostly while stock is
 // on order or on sale, then checks what a restart finds: every floor's file whole and readable as what
-// the game writes, no temporary file left, coins finite, and the loop able to go on.
+// the game writes, no temporary file left, coins finite, and the loop able to go on. Another player does
+// nothing but pay, and there the coins gone and the payments the floors show must agree.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <thread>
@@ -26,6 +28,25 @@
 
 class KillDuringPlayTest : public lh_test::StateTestBase {
   protected:
+    // Runs `play` in a child process on the saved game and SIGKILLs it at a random moment.
+    void killDuring(const std::function<void()>& play, std::mt19937& delays) {
+        DataManager::destroyInstance();
+        engine::SettingsStore::resetInstance();
+        const pid_t pid = ::fork();
+        ASSERT_NE(pid, -1) << "no child process to play in";
+        if (pid == 0) {
+            engine::setLogToStderr(false);
+            play();
+            ::_exit(0);
+        }
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::uniform_int_distribution<int>(15, 90)(delays)));
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the player stopped by itself";
+    }
+
     // The player's side of the loop: order on an open floor, put arrived stock on sale, let the clock
     // run. Nearly all of its time is spent with stock on order or on sale.
     void playForever() {
@@ -47,6 +68,18 @@
         }
     }
 
+    // Pays one coin at a time, floor after floor. Each payment moves its floor's construction start on
+    // by one, so the records count the payments that reached them.
+    void payForever() {
+        dm().perseJsonData("");
+        for (int floor = 1;; floor = floor % kFloors + 1) {
+            const Shop before = dm().getBuildShops(floor);
+            Shop after = before;
+            ++after.buildStartTime;
+            if (!dm().payAndWriteShop({1, 0}, before, after)) return;
+        }
+    }
+
     std::vector<unsigned char> fileBytes(int floor) {
         std::ifstream in(BuildingFiles::path(floor), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -59,20 +92,7 @@
     int midOrderOrSale = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        DataManager::destroyInstance();
-        engine::SettingsStore::resetInstance();
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            engine::setLogToStderr(false);
-            playForever();
-            ::_exit(0);
-        }
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::uniform_int_distribution<int>(15, 90)(delays)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the player stopped by itself";
+        ASSERT_NO_FATAL_FAILURE(killDuring([this] { playForever(); }, delays));
 
         restartApp();
         ASSERT_TRUE(dm().perseJsonData(""));
@@ -99,4 +119,26 @@
     EXPECT_GT(dm().getTotalItemNumber(), 0) << "the loop hardly ran; the test proved little";
 }
 
+TEST_F(KillDuringPlayTest, EveryKillLeavesEachPaidCoinOnAFloor) {
+    dm().setTutorialType(TutorialEnd);  // no payment is waived
+    dm().setMoneyInHandPlusMoney(1.0e6);
+    for (int floor = 1; floor <= kFloors; ++floor) writeFloor(floor, Izakaya, Building);
+    ASSERT_TRUE(engine::SettingsStore::getInstance().flush());
+    const double coins = dm().getMoneyInHand();
+    std::mt19937 delays(18);
+    double payments = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(killDuring([this] { payForever(); }, delays));
+
+        restartApp();
+        ASSERT_TRUE(dm().perseJsonData(""));
+        dm().finishInterruptedWrites();
+        payments = 0;
+        for (int floor = 1; floor <= kFloors; ++floor) payments += floorRecord(floor).buildStartTime;
+        EXPECT_EQ(coins - dm().getMoneyInHand(), payments) << "coins gone and payments on the floors differ";
+    }
+    EXPECT_GT(payments, 0) << "nothing was ever paid; the test proved little";
+}
+
 }  // namespace
